The PID command tests leave several documented behaviours unpinned. No case maps or unmaps a raw PID without the immediate apply, so nothing shows that the change stays staged until the caller applies or withdraws it. The lookups on the flat PID table have no direct checks, although they must see pending values. The range ends 0 and 8190 are never shown to be accepted on either table design, and neither design's refusal cases cover both a negative PID and one above 8191. Please cover these behaviours, so that a regression in them fails a test.

The raw map commands take a fourth argument, `applyNow`, and their contract has two halves. With it set, the change is applied at once and withdrawn when the apply fails. Without it, the writes stay pending and the caller decides whether to apply or withdraw them. The existing raw map cases probably all pass `true`, so the second half of that contract can break without any test noticing.

That half matters because a caller that stages a change relies on two facts at once. The receiver must not have been asked to apply anything, and the table must really hold the staged values. If `mappid_command` applied regardless of the flag, the final table would look correct, but a check on the list of applies would reveal the mistake.

The fixture already has a check for the case where nothing is applied and nothing is pending. Staging needs a different check: a return code of 0, an empty `applied` list and pending table writes. I put this in `expectStaged` beside the existing helper, because three tests need the same three facts. A second helper, `applyStaged`, plays the caller: it applies everything, then checks that exactly one apply is recorded and that nothing is left pending.

For a new group, take `mappid_command(300, "10.0.0.1", 40000, false)` on an empty program table. The pending side of slot 0 must read type 129, that address, port 40000 and PID 300 in entry 0, while the current type is still 0. After the caller's apply, the current type is 129 and the current PID is 300. Checking both sides separates a staged write from one that went straight to the current values.

The other way out is withdrawal, which I test on an existing group at slot 2 that holds 100 in entry 0. Mapping 101 stages it in entry 1. After `rx.cancel()`, entry 1 must read what it read before the command. I save that text in `freeEntry` instead of writing a literal, so the test depends only on the value coming back and not on how the model spells a free entry.

Unmapping has a sharper edge, because a group left without PIDs is deleted. In staged mode both the removal and the deletion have to wait. With 100 as the only PID of the group in slot 1, the staged state must show a pending type of 0 while the current type is still 129 and the current PID is still 100. The caller's apply then turns the type to 0 and the address to 0.0.0.0.

Refusals in staged mode need their own check, because no failed apply follows that could clean up after them. I run six of them against a group at 10.0.0.1:6000 holding 100: PID 8191, address 10.0.0.0, port 0, a second mapping of 100, an unmap of 102, and an unmap at port 6001. Each must return -1 and leave the receiver untouched.

I do not check the printed text in the staged tests. The contract of `applyNow` describes the return code and the state of the writes, but it says nothing about whether the success message is the same. An expected message there would be a guess, whereas the pending and current values are what a caller depends on.

The flat table lookups are a related gap. `countPIDs`, `findPID_noprog` and `findFreePID_noprog` are declared to work on pending values, with -1 when nothing matches. A version that read current values instead would still give correct answers whenever nothing is staged, so the test has to stage entries between the lookups.

With four entries where entry 0 holds 50 and entry 2 holds 70, the count is 2, PID 60 is not found and the first free entry is 1. Staging 60 in entry 1 raises the count to 3 and moves the first free entry to 3. Staging 80 there leaves no free entry, so the lookup gives -1. Staging 8191 over the 50 frees entry 0 again, and 50 is no longer found. `pidIndex` is the same lookup after a liveness test, so one call on a live receiver is enough to tie it to the others.

The accepted range is the other part of the contract: every PID must lie in 0 to 8190. The refusal cases on the program table include 8191 and -1, and those on the flat table include 8191 and 9000. These values bound the range from outside, but a check that wrongly refused 0 or 8190 would pass all of them. Zero deserves particular attention, because careless code easily takes it for an empty value.

I therefore add 0 and 8190 together on both designs and make them fill the table exactly. On the program table, four of the six slots are taken by video programs, so the two PIDs must land in slots 4 and 5. On the flat table, entry 0 of three holds 50, so they land in entries 1 and 2. This also pins the room check at its limit, where as many PIDs are requested as there are free places. Both tests then delete the pair, since the range applies to the delete as well.

The two refusal lists also differ for no visible reason. The program table lacks a PID above 8191 and the flat table lacks a negative one. One row in each list closes this, and the expected text follows the wording that both lists already share for 8191, with the refused value in parentheses. The loops that run these cases need no change.

I considered running the existing raw map tests twice, once for each value of the flag. That would mix immediate and staged expectations in every assertion, and the withdrawal after a failed apply has no meaning when the command does not apply. Separate tests keep each expectation readable, and they leave the existing checks as strict as they are. Only test code is involved, so the commands behave as before.

@@ -36,6 +36,22 @@
         EXPECT_FALSE(rx.tableWritesPending());
     }
 
+    // The last command succeeded and left its writes pending for the caller.
+    void expectStaged(TableReceiver& rx)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(rx.applied.empty());
+        EXPECT_TRUE(rx.tableWritesPending());
+    }
+
+    // Applies staged writes as the caller of a command would; this is the only apply so far.
+    void applyStaged(TableReceiver& rx)
+    {
+        EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
+        EXPECT_EQ(rx.applied.size(), 1u);
+        EXPECT_FALSE(rx.tableWritesPending());
+    }
+
     // Return code of the most recent run; the commands here return 0 on success and -1 on refusal
     // or failure.
     int result = 0;
@@ -69,6 +85,24 @@
     }
     // Slot 3 stays free (type 0): only as many slots as PIDs are taken.
     EXPECT_EQ(rx.current(VPROGRAM_TYPE, 3), "0");
+}
+
+// 0 and 8190 are the ends of the valid range, and the two PIDs exactly fill the two free slots.
+TEST_F(MpeProgramTest, RangeEndsFillTheLastFreeSlots)
+{
+    TableReceiver& rx = installProgramModel();
+    for (int slot = 0; slot < 4; ++slot)
+        putSlot(rx, slot, 130, slot + 1, "239.1.1.1", 5000 + slot);
+    const std::vector<int> pids = {0, 8190};
+    EXPECT_EQ(run([&] { return addpidmpe_command(pids.data(), 2); }), "PID list saved successfully.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rx.current(VPROGRAM_TYPE, 4), "128");
+    EXPECT_EQ(rx.current(VPROGRAM_NUMBER, 4), "0");
+    EXPECT_EQ(rx.current(VPROGRAM_TYPE, 5), "128");
+    EXPECT_EQ(rx.current(VPROGRAM_NUMBER, 5), "8190");
+
+    EXPECT_EQ(run([&] { return delpidmpe_command(pids.data(), 2); }), "PID list deleted successfully.\n");
+    EXPECT_EQ(result, 0);
 }
 
 // Every refusal returns -1 and leaves nothing applied or pending, so all checks run before any
@@ -93,6 +127,7 @@
         {"named twice", {301, 301}, 0, -1, "Unable to add PIDs -- MPE Program 301 already exists\n"},
         {"free marker", {100, 8191}, 0, -1, "Unable to add PIDs -- Invalid PID value (8191)\n"},
         {"negative", {-1}, 0, -1, "Unable to add PIDs -- Invalid PID value (-1)\n"},
+        {"above 8191", {100, 9000}, 0, -1, "Unable to add PIDs -- Invalid PID value (9000)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +268,46 @@
     EXPECT_EQ(rx.current(PID, 2), "8191");
 }
 
+// 0 and 8190 are the ends of the valid range, and the two PIDs exactly fill the two free entries.
+TEST_F(MpeFlatTest, RangeEndsFillTheLastFreeEntries)
+{
+    TableReceiver& rx = installFlatModel(3, 1);
+    rx.setCurrent(PID, 0, "50");
+    const std::vector<int> pids = {0, 8190};
+    EXPECT_EQ(run([&] { return addpidmpe_command(pids.data(), 2); }), "Successfully added MPE PIDs.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rx.current(PID, 1), "0");
+    EXPECT_EQ(rx.current(PID, 2), "8190");
+
+    EXPECT_EQ(run([&] { return delpidmpe_command(pids.data(), 2); }), "Successfully deleted MPE PID(s).\n");
+    EXPECT_EQ(result, 0);
+}
+
+// The lookups read pending values: a staged PID is found and counted, and a staged 8191 frees its
+// entry, before anything is applied.
+TEST_F(MpeFlatTest, PidLookupsReadPendingValues)
+{
+    TableReceiver& rx = installFlatModel(4, 1);
+    rx.setCurrent(PID, 0, "50");
+    rx.setCurrent(PID, 2, "70");
+    EXPECT_EQ(countPIDs(rx), 2);
+    EXPECT_EQ(findPID_noprog(rx, 70), 2);
+    EXPECT_EQ(findPID_noprog(rx, 60), -1);
+    EXPECT_EQ(findFreePID_noprog(rx), 1);
+
+    rx.setIndexedParameter(PID, 1, "60");
+    EXPECT_EQ(countPIDs(rx), 3);
+    EXPECT_EQ(findPID_noprog(rx, 60), 1);
+    EXPECT_EQ(pidIndex(rx, 60), 1);
+    EXPECT_EQ(findFreePID_noprog(rx), 3);
+
+    rx.setIndexedParameter(PID, 3, "80");
+    EXPECT_EQ(findFreePID_noprog(rx), -1);
+    rx.setIndexedParameter(PID, 0, "8191");
+    EXPECT_EQ(findPID_noprog(rx, 50), -1);
+    EXPECT_EQ(findFreePID_noprog(rx), 0);
+}
+
 // A free entry read back as raw takes an MPE PID as MPE; a model without the
 // kind of its entries writes only the PID.
 TEST_F(MpeFlatTest, AddedPidsAreMpe)
@@ -266,6 +341,7 @@
         {"3 free, 4 PIDs", 1, {1, 2, 3, 4}, "Unable to add PID(s), not enough room in the PID Table.\n"},
         {"free marker", 0, {8191}, "Unable to add PIDs -- Invalid PID value (8191)\n"},
         {"above 8191", 0, {100, 9000}, "Unable to add PIDs -- Invalid PID value (9000)\n"},
+        {"negative", 0, {-1}, "Unable to add PIDs -- Invalid PID value (-1)\n"},
         {"exists", 2, {100, 11}, "Error: MPE PID (11) already exists in the table.\n"},
         {"named twice", 0, {300, 300}, "Error: MPE PID (300) already exists in the table.\n"},
     };
@@ -397,6 +473,39 @@
     }
 }
 
+// Without applyNow a new group is only staged; the caller's apply makes it current.
+TEST_F(RawMapTest, StagedMappingWaitsForTheCallersApply)
+{
+    TableReceiver& rx = installProgramModel();
+    run([] { return mappid_command(300, "10.0.0.1", 40000, false); });
+    expectStaged(rx);
+    EXPECT_EQ(rx.pending(VPROGRAM_TYPE, 0), "129");
+    EXPECT_EQ(rx.pending(VPROGRAM_DESTINATION_IP, 0), "10.0.0.1");
+    EXPECT_EQ(rx.pending(VPROGRAM_DESTINATION_PORT, 0), "40000");
+    EXPECT_EQ(rx.pending(VPROGRAM_PID, 0, 0), "300");
+    EXPECT_EQ(rx.current(VPROGRAM_TYPE, 0), "0");
+
+    applyStaged(rx);
+    EXPECT_EQ(rx.current(VPROGRAM_TYPE, 0), "129");
+    EXPECT_EQ(rx.current(VPROGRAM_PID, 0, 0), "300");
+}
+
+TEST_F(RawMapTest, StagedMappingCanBeWithdrawn)
+{
+    TableReceiver& rx = installProgramModel();
+    putSlot(rx, 2, 129, 0, "10.0.0.1", 6000);
+    rx.setCurrent(VPROGRAM_PID, 2, 0, "100");
+    const std::string freeEntry = rx.current(VPROGRAM_PID, 2, 1);
+    run([] { return mappid_command(101, "10.0.0.1", 6000, false); });
+    expectStaged(rx);
+    EXPECT_EQ(rx.pending(VPROGRAM_PID, 2, 1), "101");
+    EXPECT_EQ(rx.current(VPROGRAM_PID, 2, 1), freeEntry);
+
+    rx.cancel();
+    expectUntouched(rx);
+    EXPECT_EQ(rx.pending(VPROGRAM_PID, 2, 1), freeEntry);
+}
+
 TEST_F(RawMapTest, AnExistingGroupTakesAPidInAFullTable)
 {
     TableReceiver& rx = installProgramModel();
@@ -459,6 +568,47 @@
     EXPECT_FALSE(rx.tableWritesPending());
     // After the failed apply, the staged 8191 is withdrawn and the pending entry reads 100 again.
     EXPECT_EQ(rx.pending(VPROGRAM_PID, 1, 0), "100");
+}
+
+// Removing the last PID deletes the group too; without applyNow both wait for the caller.
+TEST_F(RawMapTest, StagedUnmapOfTheLastPidWaitsForTheCallersApply)
+{
+    TableReceiver& rx = installProgramModel();
+    putSlot(rx, 1, 129, 0, "10.0.0.1", 6000);
+    rx.setCurrent(VPROGRAM_PID, 1, 0, "100");
+    run([] { return unmappid_command(100, "10.0.0.1", 6000, false); });
+    expectStaged(rx);
+    EXPECT_EQ(rx.pending(VPROGRAM_TYPE, 1), "0");
+    EXPECT_EQ(rx.current(VPROGRAM_TYPE, 1), "129");
+    EXPECT_EQ(rx.current(VPROGRAM_PID, 1, 0), "100");
+
+    applyStaged(rx);
+    EXPECT_EQ(rx.current(VPROGRAM_TYPE, 1), "0");
+    EXPECT_EQ(rx.current(VPROGRAM_DESTINATION_IP, 1), "0.0.0.0");
+}
+
+TEST_F(RawMapTest, StagedRefusalsLeaveNothingPending)
+{
+    const struct {
+        const char* name;
+        std::function<int()> command;
+    } cases[] = {
+        {"map pid 8191", [] { return mappid_command(8191, "10.0.0.1", 6000, false); }},
+        {"map bad address", [] { return mappid_command(101, "10.0.0.0", 6000, false); }},
+        {"map port 0", [] { return mappid_command(101, "10.0.0.1", 0, false); }},
+        {"map twice", [] { return mappid_command(100, "10.0.0.1", 6000, false); }},
+        {"unmap missing pid", [] { return unmappid_command(102, "10.0.0.1", 6000, false); }},
+        {"unmap missing group", [] { return unmappid_command(100, "10.0.0.1", 6001, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableReceiver& rx = installProgramModel();
+        putSlot(rx, 1, 129, 0, "10.0.0.1", 6000);
+        rx.setCurrent(VPROGRAM_PID, 1, 0, "100");
+        run(c.command);
+        EXPECT_EQ(result, -1);
+        expectUntouched(rx);
+    }
 }
 
 TEST_F(RawMapTest, MapScreenShowsUsedPidsOfEachDestination)
